Decoding a DCT image whose width or height had to be padded currently needs two full-size buffers at once: the whole padded plane, and then the trimmed copy that the caller receives. For a large image this roughly doubles the peak memory, although the padding is at most a few columns and rows. Decode should handle padded images with one full-size plane plus a small working buffer. Callers should get the same samples and sizes as today, in memory they release with free. Images without padding should still be decoded straight into the returned plane. A failed allocation must still end through FatalExit with a message.

Decode allocates fbuf with padwidth × padheight floats and reconstructs every block row into it. When aligned is true, that buffer goes to the caller as it is. Otherwise ImgDimAdjust returns a separate trimmed plane, and fbuf is freed only when Decode returns. Both planes are therefore alive together while the copy runs, and both are almost the same size.

The cost is easy to work out. Take a 4090 × 4090 image, which is padded to 4096 × 4096. The padded buffer takes 67,108,864 bytes and the trimmed plane 66,912,400 bytes, so Decode holds 134,021,264 bytes in these two buffers. The second plane exists only to drop six columns and six rows. Its pages also have to be faulted in and written, after the first plane has already been through the same work.

The loop already works one block row at a time, and a block row only needs 8 padded pixel rows as its target. ReconstructBlockRow takes the block row number and the destination separately, so passing block row 0 with an 8-row buffer makes it fill that buffer. The relight code already calls it this way with a strip of its own. I therefore allocate the final width × height plane up front, reconstruct each block row of a padded image into a reusable strip of 8 × padwidth floats, and copy the wanted part of each pixel row into the plane. For the 4090 × 4090 image the strip is 131,072 bytes, so the total for plane and strip becomes 67,043,472 bytes.

One alternative is to keep the padded buffer, move its rows together in place and shrink it with realloc. That also avoids a second plane, but it needs overlapping moves, and whether the surplus memory is really given back depends on the allocator. Another is to write blocks directly at stride width, but the rightmost blocks would then spill into the start of the following rows. The strip avoids both problems and leaves the transform untouched, so the samples come from the same arithmetic as before.

Aligned images keep their direct path. Load leaves aligned true only when width equals padwidth and height equals padheight, so a plane of width × height floats is then exactly as large as the padded one, and ReconstructBlockRow can write into it at its real block row. No strip is allocated in that case. I treat an image padded only at the bottom like any other padded image; writing its full block rows directly would save some copying, but it would add a third case to the loop.

The last block row needs care, because it may contain fewer than 8 wanted pixel rows. At width 10 and height 13, assuming the usual padding to 16 × 16, the present code uses 256 floats for fbuf and 130 for the result. The new code uses 130 for the plane and 128 for the strip. Block row 0 copies 8 rows of 10 floats. Block row 1 starts at pixel row 8, so the minimum of 8 and 13 − 8 gives 5 rows, and the final write ends exactly at float 130. If width is 0, block_rows is 0, so nothing is reconstructed or copied.

The plane allocation keeps its existing message, and the strip gets one of its own. Both buffers sit in HeapPtr owners, so a fatal handler that unwinds frees them. The huge-page advice moves to the returned plane; the strip is small and reused, so I leave it without advice. ImgDimAdjust stays because it is a public member that tests may call, although Decode no longer needs it. With std::move gone from Decode I replace the utility header with algorithm for std::min, and I correct the comments that describe the padded buffer.

A test should compare Decode's output bit for bit with a reference that reconstructs the full padded plane and passes it to ImgDimAdjust. Useful sizes are 10 × 13 for padding on both sides, 16 × 13 for the bottom only, 10 × 16 for the right only, and 16 × 16 for the direct path. Running them under an address checker would also catch a wrong row count in the last block row.

@@ -2,16 +2,17 @@
  * Holds a loaded DCT image and decodes it to floats. Load clears any earlier contents, reads
  * header and payload through ReadDCTBits, and marks the image ready. Decode then works one row of
  * 8 × 8 blocks at a time: it unpacks that row's indices, maps them through the codebooks and
- * inverse-transforms the blocks into a padded buffer, trimming it to width × height when the sizes
- * differ. Decoding before Load and any failed allocation end the program through FatalExit.
+ * inverse-transforms the blocks into the returned plane or, when the image is padded, into a strip
+ * of 8 padded rows whose wanted part is then copied to the plane. Decoding before Load and any
+ * failed allocation end the program through FatalExit.
  * Release frees the codebooks and payload for both the destructor and a repeated Load.
  */
 #include "codec/dct_image.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -87,7 +88,7 @@
     packedlength = 0;
   }
   ReadDCTBits(stream);
-  // Padding means Decode must copy the result out of the padded buffer.
+  // Padding means Decode must copy each block row out of a padded strip.
   if (width != padwidth || height != padheight) aligned = false;
   ready = true;
 }
@@ -104,24 +105,41 @@
   if (!index) Fail("[DctImage::UnPackBit]: No memory for index\n");
   HeapPtr<float> dctcoeff(HeapAlloc<float>(64 * row_blocks));
   if (!dctcoeff) Fail("[DctImage::RecoverDCTCoeff]: No memory for dctcoeff\n");
-  HeapPtr<float> fbuf(HeapAlloc<float>(static_cast<size_t>(padwidth) * static_cast<size_t>(padheight)));
-  if (!fbuf) Fail("[DctImage::Decode]: No enough memory for fbuf\n");
-  AdviseHugePages(fbuf.get(), sizeof(float) * static_cast<size_t>(padwidth) * static_cast<size_t>(padheight));
+  // The plane has its final size from the start; for an aligned image that is the padded size too.
+  const size_t plane_size = static_cast<size_t>(width) * static_cast<size_t>(height);
+  HeapPtr<float> plane(HeapAlloc<float>(plane_size));
+  if (!plane) Fail("[DctImage::Decode]: No enough memory for fbuf\n");
+  AdviseHugePages(plane.get(), sizeof(float) * plane_size);
+  // A padded image needs one block row of padded pixels besides: 8 rows of padwidth floats.
+  HeapPtr<float> strip;
+  if (!aligned) {
+    strip.reset(HeapAlloc<float>(8 * static_cast<size_t>(padwidth)));
+    if (!strip) Fail("[DctImage::Decode]: No memory for strip\n");
+  }
 
   float scale[64];
   veltrane::BuildDctScaleTable(scale);
   for (int by = 0; by < block_rows; ++by) {
     // UnPackBit fills the indices that RecoverDCTCoeff reads next; the reconstruction then writes
-    // pixel rows 8·by to 8·by + 7.
+    // pixel rows 8·by to 8·by + 7 of the padded image, directly or by way of the strip.
     UnPackBit(static_cast<size_t>(by) * row_blocks, row_blocks, index.get());
     RecoverDCTCoeff(index.get(), row_blocks, dctcoeff.get());
-    ReconstructBlockRow(dctcoeff.get(), scale, by, fbuf.get());
+    if (aligned) {
+      ReconstructBlockRow(dctcoeff.get(), scale, by, plane.get());
+      continue;
+    }
+    ReconstructBlockRow(dctcoeff.get(), scale, 0, strip.get());
+    // The last block row may hold fewer than 8 wanted rows: height 13 takes 8 rows, then 5.
+    const int first_row = 8 * by;
+    const int wanted_rows = std::min(8, height - first_row);
+    for (int y = 0; y < wanted_rows; ++y) {
+      std::memcpy(plane.get() + static_cast<size_t>(first_row + y) * width,
+                  strip.get() + static_cast<size_t>(y) * padwidth, sizeof(float) * width);
+    }
   }
 
-  // Aligned planes hand over the padded buffer itself; otherwise the trimmed copy is returned and
-  // fbuf frees the padded one. The caller owns the released pointer.
-  HeapPtr<float> result = aligned ? std::move(fbuf) : ImgDimAdjust(fbuf.get());
-  *out = result.release();
+  // The caller owns the released pointer.
+  *out = plane.release();
   *out_width = width;
   *out_height = height;
 }
